BubbleLv7 loses track of its rider in three situations. A second monster that touches a rising bubble replaces the first one in lockedObject, and the first is never unlocked. A hero or monster caught while the bubble is still growing back gets attached at a scale that keeps changing, so the rider's size changes with it. A bubble whose rider is destroyed on the way keeps rising empty, although its BoxStand still shows a ride. A ride should keep the rider it started with, begin at the bubble's full recorded scale, and end in a normal pop and re-form if that rider is destroyed.

I start with what a ride is in the present code. OnTriggerBegin puts either the hero into heroController or a monster into lockedObject, attaches it with bubble_carry::HoldBelow, and calls Catch and Rise. Pop later unlocks whatever those two references hold and clears them. Everything therefore depends on the references naming the real rider from the catch until the pop, and there are gaps in that.

The clearest gap is in the monster branch. It returns if heroController is set, and it returns if the LockedObject it finds is the one already in lockedObject. It does not return when lockedObject holds a different monster. The hero branch is stricter, because it refuses when either reference is set.

Take monster A aboard and monster B touching the trigger. Today carried is B, which differs from A, so lockedObject becomes B, B is attached and locked, and Catch raises the bubble by kCatchLift a second time. When the bubble pops, UnLockObject is called on B alone. A stays locked, and as far as this class is concerned nothing will ever release it. With a single check for an existing rider before both branches, B is turned away, lockedObject remains A, there is one lift, and the pop unlocks A.

The second gap is about scale. ReForm sets the bubble to kReFormScale, which is 0.3, and starts a tween to localScaleStart that lasts 0.3 seconds. The maker can call ActiveCatch at any time, so the trigger can be on again while that tween is still running. A rider caught then becomes a child of a transform whose scale is still changing.

With numbers, suppose localScaleStart is 1 and the hero is caught just after the pop, at scale 0.3. Transform::SetParent keeps the world pose by default, so if HoldBelow relies on that default, which is probable, the hero gets a local scale of about 3.33 to look unchanged. When the bubble reaches 1, the hero is about 3.33 times his proper size, and detaching him with SetParent(nullptr) keeps that size. If HoldBelow keeps the local values instead, he shrinks to 0.3 and grows back, which is also wrong. In the new code the bubble is already at 1 when he is attached, and no tween runs afterwards, so his size stays put.

I consider making ActiveCatch wait until the growth is over, but that changes when the trigger comes on, and the maker calls ActiveCatch expecting an armed bubble. Finishing the growth at the moment of the catch leaves arming alone. FinishGrowth kills tweenScale and writes localScaleStart. It has to run before HoldBelow in both branches. Placing it in Catch would be too late for the monster, because that branch attaches first and calls Catch afterwards. The visible cost is that a half-grown bubble jumps to full size when it catches someone, and I accept that.

The third gap is a rider that is destroyed during the ride. The references should then read as empty, but IsUp is still true, so OnUpdate keeps writing the velocity {0, SpeedMove}. Unless a hazard happens to be in the way, the one bubble of the level simply leaves. Its trigger is also still on, so it could catch somebody in mid-air and lift again.

Two empty references do not prove that a rider was lost, though. IsUp is registered as a scene field, so a bubble may be set rising without ever having caught anything, and I do not want to pop that one. BoxStand separates the two cases: Catch activates it, OnCreate and ReForm deactivate it, and its documented meaning is that something rides inside. RiderOf therefore reports Gone only when IsUp is true, both references are empty and BoxStand is active. A bubble that has no BoxStand assigned gives no such sign, so it keeps rising as it does today.

Since the active flag of BoxStand is now something the code reads, I want its writes in one helper, ShowTop, which OnCreate, Catch and ReForm call. In the same way FreeRider holds the unlocking and the clearing of both references, right beside the function that reads them. Its order stays as it is in Pop: the hero is unlocked and detached, then the monster is unlocked, all before the body is stopped and before ReForm moves the transform.

For a lost rider I reuse Pop instead of adding a second way to end a ride. FreeRider finds nothing to release, the burst appears where the bubble is, and ReForm brings it back unarmed. OnUpdate must return right after that Pop. Otherwise it would write the rising velocity to a body that has just become kinematic, and a kinematic body moves by its own velocity, so the re-formed bubble would drift away from its start.

There is a short interval between the loss of the rider and the next update in which a contact can still arrive. The guard in OnTriggerBegin therefore refuses anything but None, so Gone catches nobody. Hazards are still tested before that guard, so spikes and fire pop the bubble exactly as before. The hero's own conditions, that an instance exists and that he is not dead, stay in his branch, and a monster collider without a LockedObject is still ignored.

I also check a plain first catch for side effects. The references are empty and IsUp is false, so RiderOf returns None even if BoxStand happens to be active. FinishGrowth then writes the recorded scale, which is the value a settled bubble already has. Further colliders of the same rider now stop at the common guard, so there is still exactly one lift per catch.

Tests should pin down each case. With monster A aboard, contact from B leaves lockedObject and the bubble's position unchanged, and a hazard afterwards unlocks A. A bubble that is armed and touched right after a pop stands at localScaleStart at once, and its rider keeps his world scale through the following 0.3 seconds. Destroying the carried monster leads to a pop on a following update, with the bubble back at possStart, IsUp false and the trigger off. One more case should set IsUp by hand with BoxStand inactive and confirm that the bubble goes on rising.

@@ -1,9 +1,12 @@
 /*
  * Cycles one bubble through waiting, armed, rising and re-forming without ever destroying it.
  * ActiveCatch enables the trigger; OnTriggerBegin then attaches a rider and calls Catch and Rise,
- * after which IsUp makes OnUpdate drive the body. A hazard leads to Pop, which frees the rider,
- * shows the burst and calls ReForm to go back to the state that OnCreate and OnStart set up. Pop
- * must clear heroController and lockedObject, or the next round would refuse the hero.
+ * after which IsUp makes OnUpdate drive the body. A ride keeps the rider it began with and begins
+ * at full size, so a catch during the growth of ReForm finishes that growth first. BoxStand is
+ * active for as long as the ride lasts; that is how a rider destroyed on the way is noticed.
+ * A hazard or the loss of the rider leads to Pop, which frees the rider, shows the burst and calls
+ * ReForm to go back to the state that OnCreate and OnStart set up. Pop must clear heroController
+ * and lockedObject, or the next round would refuse every rider.
  */
 #include "game/level/pipes/bubble_lv7.h"
 
@@ -24,13 +27,49 @@
 namespace {
 constexpr float kReFormScale = 0.3f;
 constexpr float kReFormSeconds = 0.3f;
+
+// Gone: a ride is under way, but its rider has been destroyed.
+enum class RiderState { None, Aboard, Gone };
+
+// The two references alone cannot tell a lost rider from a bubble set rising without one (IsUp is
+// a scene field). BoxStand can, because only a catch activates it.
+RiderState RiderOf(const BubbleLv7& bubble) {
+  if (bubble.heroController || bubble.lockedObject) return RiderState::Aboard;
+  const pf::GameObject* top = bubble.BoxStand.Get();
+  return bubble.IsUp && top && top->activeSelf() ? RiderState::Gone : RiderState::None;
+}
+
+// Every change of BoxStand goes through here, since RiderOf relies on its active flag.
+void ShowTop(BubbleLv7& bubble, bool shown) {
+  if (pf::GameObject* top = bubble.BoxStand.Get()) top->SetActive(shown);
+}
+
+// Must come before the rider is attached: a child of a bubble that still grows would change its
+// size with it.
+void FinishGrowth(BubbleLv7& bubble) {
+  bubble.tweenScale.Kill();
+  bubble.transform().SetLocalScale(bubble.localScaleStart);
+}
+
+// Lets go of the rider, if there is one, and forgets it.
+void FreeRider(BubbleLv7& bubble) {
+  if (HeroController* hero = bubble.heroController.Get()) {
+    hero->UnLockMove();
+    // Detached before ReForm moves the bubble, or the hero would be taken back to the start with
+    // it.
+    hero->transform().SetParent(nullptr);
+  }
+  bubble.heroController = nullptr;
+  if (LockedObject* carried = bubble.lockedObject.Get()) carried->UnLockObject();
+  bubble.lockedObject = nullptr;
+}
 }  // namespace
 
 void BubbleLv7::OnCreate() {
   body_ = gameObject().GetComponent<pf::Rigidbody2D>();
   skeleton_ = gameObject().GetComponentInChildren<pf::SkeletonAnimation>();
   if (pf::Collider2D* trigger = CatchTrigger.Get()) trigger->SetEnabled(false);
-  if (pf::GameObject* top = BoxStand.Get()) top->SetActive(false);
+  ShowTop(*this, false);
 }
 
 // Taken before the first frame rather than at creation, so a bubble placed by code after
@@ -46,6 +85,12 @@
 
 void BubbleLv7::OnUpdate() {
   if (!IsUp) return;
+  // An empty bubble would rise out of the level for good, so it goes back to its start. The return
+  // matters: a speed written after Pop would carry the re-formed bubble away.
+  if (RiderOf(*this) == RiderState::Gone) {
+    Pop();
+    return;
+  }
   // Written again on every update, so a change of speed from elsewhere, sideways drift included,
   // lasts no longer than until the next one.
   if (pf::Rigidbody2D* body = body_.Get()) body->SetVelocity({0, SpeedMove});
@@ -59,23 +104,25 @@
     Pop();
     return;
   }
+  if (!CatchTrigger.Get() || !CatchTrigger->enabled()) return;
   // The hero and the monster meet the trigger with several colliders each; only the first
-  // catches, or every extra collider would lift the bubble again.
-  if (!CatchTrigger.Get() || !CatchTrigger->enabled()) return;
+  // catches, or every extra collider would lift the bubble again. A second monster is refused as
+  // well, or it would replace the first in lockedObject and Pop would never unlock that one.
+  // With its rider gone the bubble catches nobody either: it pops on its next update.
+  if (RiderOf(*this) != RiderState::None) return;
   if (tag == GameConfig::Hero) {
     HeroController* hero = HeroController::Instance.Get();
-    if (!hero || heroController || lockedObject || hero->IsDie()) return;
+    if (!hero || hero->IsDie()) return;
+    FinishGrowth(*this);
     heroController = hero;
     Catch();
     hero->LockMoveAnimOff();
     bubble_carry::HoldBelow(hero->transform(), transform());
     Rise();
   } else if (tag == GameConfig::Monster) {
-    if (heroController) return;
     LockedObject* carried = other.gameObject().GetComponentInParent<LockedObject>();
-    // A second collider of the monster already carried leads to the same LockedObject and stops
-    // here, so it gives no second lift.
-    if (!carried || carried == lockedObject.Get()) return;
+    if (!carried) return;
+    FinishGrowth(*this);
     lockedObject = carried;
     bubble_carry::HoldBelow(carried->transform(), transform());
     carried->LockObject();
@@ -85,7 +132,7 @@
 }
 
 void BubbleLv7::Catch() {
-  if (pf::GameObject* top = BoxStand.Get()) top->SetActive(true);
+  ShowTop(*this, true);
   if (pf::Rigidbody2D* body = body_.Get()) body->SetIsKinematic(false);
   transform().SetPosition(transform().position() + pf::Vec2{0, bubble_carry::kCatchLift});
 }
@@ -96,15 +143,7 @@
 }
 
 void BubbleLv7::Pop() {
-  if (HeroController* hero = heroController.Get()) {
-    hero->UnLockMove();
-    // Detached before ReForm moves the bubble, or the hero would be taken back to the start with
-    // it.
-    hero->transform().SetParent(nullptr);
-  }
-  heroController = nullptr;
-  if (LockedObject* carried = lockedObject.Get()) carried->UnLockObject();
-  lockedObject = nullptr;
+  FreeRider(*this);
   if (pf::Rigidbody2D* body = body_.Get()) {
     body->SetVelocity({});
     body->SetIsKinematic(true);
@@ -128,7 +167,7 @@
   // seconds.
   tweenScale = pf::Tweens::Scale(transform(), localScaleStart, kReFormSeconds);
   if (pf::Collider2D* trigger = CatchTrigger.Get()) trigger->SetEnabled(false);
-  if (pf::GameObject* top = BoxStand.Get()) top->SetActive(false);
+  ShowTop(*this, false);
 }
 
 }  // namespace pinfall
